The byte-array code in the primitive array helpers repeats work that the shared array templates already do: wrapping a std::string and copying a region out of Java. The text renderings have a similar problem. Six of them say the same thing, and the float one first builds a vector of doubles it does not need. A fix to the shared behaviour can therefore miss these copies. Please reduce this code to what is really specific to each type. Results must stay as they are: same texts, same accepted kinds, same refusals, same exception handling.

JavaByteArrayClass::wrap handles two kinds of VectorValue. Kind 4 is a std::string and kind 3 is a vector<char>, and any other kind or a null values pointer gives null. The kind 4 branch is what JavaPrimArrayClassOf::wrap already does for its own container: it checks the kind and the pointer, calls toJava and wraps the resulting array. Only kind 3 is specific to byte arrays, but the present if/else chain hides that by giving both kinds equal weight.

The std::string version of JavaByteArray::getArrayRegion has the same problem. Its own contribution is the refusal when values already holds as many bytes as the run, or more. After that check it resizes values, calls GetByteArrayRegion and tests arrayCallFailed with ByteArrayOps::kGet. JavaPrimArrayOf::getArrayRegion does the same three steps through ByteArrayOps. If the shared read ever changes, this copy has to be found and changed by hand.

The text functions repeat themselves in a smaller way. Character, short, integer, long and double each forward v to StrUtil::toStr, so only the class name and the element type differ. Float looks like an exception, because it copies its elements into a std::vector<double> first. That copy buys nothing: toStr writes each element to an ostringstream, and the standard operator<< for float converts the value to double before formatting it. Floats therefore already share the double formatter without the temporary vector.

For wrap, I send everything except kind 3 to JavaPrimArrayClassOf::wrap and keep only the vector<char> case locally. I could instead turn the vector into a std::string inside wrap and pass that on as kind 4, which would also save the last line. However, the vector<char> overload of toJava already makes that conversion, and I do not want to write it a second time. Using the overload keeps the local part to a null check, one toJava call and the existing wrap of the array.

For the region read, I keep the environment lookup, the getLength call and the size check, and then call the base function. The base function looks up the environment and the length again. That is cheap, because checkAndGetJniEnv returns a non-null env unchanged and JavaArray caches the length. The n <= 0 test has to stay in this function. With an empty array and a negative start, n - start is positive, so the base function alone would go on to the JNI call, whereas today the read is refused first.

For the texts, each wrapper declares its own static text member, so one function template cannot replace the definitions. A short macro that takes the wrapper and the element type can, and the header already builds these wrappers with macros of the same style. I undefine it straight after its last use. JavaBooleanArray::text stays written out, because it prints words separated by a comma and a space, which toStr does not do.

Some values show that behaviour holds. For a JavaFloatArray holding 1.5 and 0.1, the present code widens both and toStr gives "[1.5 0.1]". Passing the floats directly gives the same text, because the stream widens them itself and rounds to its default six digits. For a byte array of length 10 read from start 4, count is 6. A string that already holds 6 bytes is refused before and after. A string that holds 2 bytes is resized to 6 and filled, now by the base function.

The wrap cases also match. A kind 4 value holding "abc" becomes a three-byte Java array, through the same string overload of toJava as today. A kind 3 vector with the same three characters still goes through the vector overload. Kind 7, or kind 4 with no container, reaches the base wrap, which returns null before it touches JNI. Kind 3 with no container is stopped by the local null check. A failed toJava call still returns a null array, and wrap still turns that into a null result.

Two comments have to follow the code. The one at the top of the file should say that the byte-array part covers only what the shared templates leave out, and the one in getArrayRegion should describe the size check as the local addition. Tests should pin wrap for kinds 3 and 4, for a foreign kind and for a missing container. For the region read they should cover a string one byte shorter than the run, one of exactly that size, and an empty array with a negative start. A float text with a value such as 0.1 guards the claim about formatting.

@@ -1,8 +1,9 @@
 /*
  * Provides the helpers for the primitive array wrappers. These are a shared check that logs and
- * reports a pending JNI exception, a text rendering for each element type, the byte-array class's
- * wrap from a native vector value, and a read of a byte array's tail into a string.
- * JavaByteArray::toString reports only the element count.
+ * reports a pending JNI exception, a text rendering for each element type, and the byte-array
+ * cases that the shared templates do not cover. Those are a wrap from a vector of char and the
+ * size check before a byte array's tail is read into a string. JavaByteArray::toString reports
+ * only the element count.
  */
 #include "java/include/array/java_prim_arrays.h"
 
@@ -30,29 +31,28 @@
     return std::make_shared<std::string>(out + "]");
 }
 
-StringPtr JavaCharacterArray::text(const std::vector<unsigned short>& v) {
-    return StrUtil::toStr(v);
-}
-StringPtr JavaShortArray::text(const std::vector<short>& v) { return StrUtil::toStr(v); }
-StringPtr JavaIntegerArray::text(const std::vector<int>& v) { return StrUtil::toStr(v); }
-StringPtr JavaLongArray::text(const std::vector<long>& v) { return StrUtil::toStr(v); }
-StringPtr JavaFloatArray::text(const std::vector<float>& v) {
-    // Each float is widened to double before formatting, so floats share the double formatter.
-    return StrUtil::toStr(std::vector<double>(v.begin(), v.end()));
-}
-StringPtr JavaDoubleArray::text(const std::vector<double>& v) { return StrUtil::toStr(v); }
+// The numeric kinds and char render as "[a b c]". The stream behind StrUtil::toStr widens a float
+// to double by itself, so floats need no conversion here.
+#define KESTRUN_ARRAY_TEXT(Wrapper, T) \
+    StringPtr Wrapper::text(const std::vector<T>& v) { return StrUtil::toStr(v); }
+KESTRUN_ARRAY_TEXT(JavaCharacterArray, unsigned short)
+KESTRUN_ARRAY_TEXT(JavaShortArray, short)
+KESTRUN_ARRAY_TEXT(JavaIntegerArray, int)
+KESTRUN_ARRAY_TEXT(JavaLongArray, long)
+KESTRUN_ARRAY_TEXT(JavaFloatArray, float)
+KESTRUN_ARRAY_TEXT(JavaDoubleArray, double)
+#undef KESTRUN_ARRAY_TEXT
 
 std::shared_ptr<JavaObject> JavaByteArrayClass::wrap(VectorValue& values, JNIEnv* env) {
-    jarray array = nullptr;
-    // Kind 4 is read as a std::string and kind 3 as a vector<char>. Any other kind, or a null
-    // values pointer, gives null without touching JNI.
-    if (values.kind == 4 && values.values) {
-        array = toJava(*static_cast<std::string*>(values.values.get()), env);
-    } else if (values.kind == 3 && values.values) {
-        array = toJava(*static_cast<std::vector<char>*>(values.values.get()), env);
-    } else {
+    // Only kind 3, a vector<char>, is handled here. The shared wrap reads kind 4 as a std::string
+    // and gives null for any other kind. A null values pointer gives null without touching JNI.
+    if (values.kind != 3) {
+        return JavaPrimArrayClassOf::wrap(values, env);
+    }
+    if (!values.values) {
         return nullptr;
     }
+    jarray array = toJava(*static_cast<std::vector<char>*>(values.values.get()), env);
     return array != nullptr ? wrap(static_cast<jobject>(array), env) : nullptr;
 }
 
@@ -63,16 +63,13 @@
         return false;
     }
     int count = n - start;
-    // Reads from start to the end of the array. For example, length 10 with start 4 reads 6 bytes.
-    // The read is refused if values already holds 6 or more bytes. Otherwise values is resized to
-    // exactly 6 before the copy.
+    // The size check is what byte arrays add to the shared read. For example, length 10 with start
+    // 4 reads 6 bytes, and the read is refused if values already holds 6 or more bytes. Otherwise
+    // the shared read resizes values to exactly 6 and copies up to the end of the array.
     if (count <= 0 || values.size() >= static_cast<size_t>(count)) {
         return false;
     }
-    values.resize(static_cast<size_t>(count));
-    env->GetByteArrayRegion(static_cast<jbyteArray>(javaObject), start, count,
-                            reinterpret_cast<jbyte*>(values.data()));
-    return !arrayCallFailed(env, ByteArrayOps::kGet);
+    return JavaPrimArrayOf::getArrayRegion(start, values, env);
 }
 
 StringPtr JavaByteArray::toString() {
